The main window forgets its size between runs: only its position comes back, so anyone who enlarges it has to do so again at every start. Remember a size that differs from the layout's and restore it at start, provided it still fits on one of the screens.

At start, `LoadSettings` hands the remembered corner to `PlaceOnScreens` and moves the window there, but nothing around that step restores a size. At close, the settings that follow the main values are the device names and the parameter folder, and the size is not among them. `TForm1` overrides `resizeEvent`, so its size is probably meant to change, and the user's choice is lost at each close.

I keep the size as one extra value under its own key. `SettingsStore.h` describes the same approach for the names and the folder: they are read and written apart from the nine integers, so existing settings keep their meaning. Extending `SettingIndex` would be worse, because `ReadSettings` stops at the first missing value and settings from earlier versions would no longer be complete. `toSize()` on a missing or unusable value gives an invalid size, which `isEmpty()` rejects, so such settings leave the window as it is.

The order matters, because `PlaceOnScreens` receives `frameGeometry().size()`. Suppose the client area is 600 by 400, the only screen area starts at 0 and is 1920 by 1040, and the remembered x is 3000. Ignoring frame borders, a layout width of 477 gives x = 1443, and growing to 600 afterwards would push the right edge to 2043. Resizing first gives x = 1320, and the window fits. Today the 600 by 400 window simply comes back at whatever size it was built with. A remembered 4000 by 400 fits no such area, so it is skipped.

A maximized window should not store the screen's size as its own, so I take `normalGeometry()` in that case. When the size equals `kClientSize`, which is 477 by 278, I remove the key, so an untouched window stores no size and follows the layout if that changes later. A test should pin down the round trip of a changed size, the key's absence at the layout size, and the skipping of an oversized value. It still has to be checked that nothing in `FormCreate` resizes the window after `LoadSettings`.

@@ -11,6 +11,10 @@
 #include <QSettings>
 
 namespace zelton::editor {
+
+// The size of the window's client area, kept apart from every other value: settings without it
+// open the window at the layout's size.
+static const QString kSettingWindowSize = QStringLiteral("windowSize");
 
 void TForm1::LoadSettings() {
     const std::unique_ptr<QSettings> settings = OpenUserSettings();
@@ -72,6 +76,14 @@
     if (midiStarted_) {
         ShowDeviceLists();
     }
+    // The size first, since the place below depends on it; one that fits on no screen is skipped.
+    const QSize windowSize = settings->value(kSettingWindowSize).toSize();
+    for (const QRect& area : AvailableScreenAreas()) {
+        if (!windowSize.isEmpty() && windowSize.boundedTo(area.size()) == windowSize) {
+            resize(windowSize);
+            break;
+        }
+    }
     // A place on a screen that is gone would open the window where nobody sees it, and it would
     // be remembered so at the close: it comes back onto the nearest screen.
     if (reading.count > kSettingPX) {
@@ -111,6 +123,13 @@
     if (WriteSettings(*settings, values)) {
         (void)WriteDeviceNames(*settings, {inputChoice_.SavedName(cmbInput->currentIndex()),
                                            outputChoice_.SavedName(cmbOutput->currentIndex())});
+        // The layout's own size is not kept, so that an untouched window follows the layout.
+        const QSize windowSize = isMaximized() ? normalGeometry().size() : size();
+        if (windowSize == kClientSize) {
+            settings->remove(kSettingWindowSize);
+        } else {
+            settings->setValue(kSettingWindowSize, windowSize);
+        }
         const std::filesystem::path& folder = editing_->files.Folder();
         (void)WriteParameterFolder(*settings,
                                    folder.empty() ? std::nullopt : std::optional(folder.string()));
